The click tests for the URL label repeat themselves. The press and the release are each built in full, although they differ only in event type and held buttons, and the text colour is read through the same long palette expression in several places. The click cases also share one growing record of opened targets, so the later cases expect a running count of 2 that makes sense only after reading the earlier ones. Please remove this repetition and let each click case state its URL, its caption and exactly what that click opens. Every existing check must keep its strength.

ClickAt builds two QMouseEvent objects, one for the press and one for the release. Both use the same point, the same mapToGlobal call, Qt::LeftButton as the button that caused the event, and no modifier. Only the event type and the held buttons differ: Qt::LeftButton is held during the press and Qt::NoButton after the release. With two full argument lists, a reader has to compare them to find that difference, and a later correction to one can easily miss the other.

The second repetition is label.palette().color(QPalette::WindowText). It stands in ClickAt, where the colour during the press is kept, and twice in the test, where the idle colour is checked. The third is the sequence in the click cases: set one or both texts, call ClickAt, then look at opened. That sequence is also the hardest to read, because opened accumulates across the cases. The first case compares the entire list, the second looks only at opened.last(), and the last two expect opened.size() to be 2.

The value 2 says nothing about the case it stands in. For the blank texts it means that one target came from the first click, one from the second and none from this one. If the second click opened its target twice, opened.last() would still be correct, and the fault would first appear as a size of 3 under the comment about blank texts. The total does catch the error, but it points to the wrong case.

I therefore want three small members in the fixture. SendMouse takes the event type, the point and the held buttons, and it builds and sends one event. TextColour returns the label's current WindowText colour. OpenedByClick sets the URL and the caption, clears opened, calls ClickAt and returns the list, which then holds only what that click opened. ClickAt itself shrinks to a press, a reading of the colour and a release, and its order must stay as it is because the release restores the colour.

I considered a table of cases with a loop, but it does not fit well here. The first case also checks pressedColour and the restored blue, and the last one clicks at a different point, so a table would need extra columns or special handling for single rows. Direct calls keep the comments beside the behaviour they explain. The point gets a default of {5, 5}, which three of the four clicks use, and only the click released outside the label passes its own.

Two examples show the effect. With the URL " https://example.org/url " the present test clicks and compares opened.last() with the trimmed address, while opened already holds two entries. Afterwards OpenedByClick returns a list that must equal exactly that one trimmed address, so a second opening fails on the spot. With an empty URL and the caption " ", the present test expects a size of 2, whereas the new one expects an empty QStringList. The release at {500, 5} changes in the same way.

No check becomes weaker through this. One entry, one entry, none and none together imply the old total of 2, and the first two lists also pin the targets themselves. Because both texts are now set for every click, I have to carry over the values the label holds today. The second case therefore repeats the caption address from the first, which keeps it showing that a URL takes precedence over a usable caption. The outside click keeps the blank caption together with a usable URL, so the position of the release remains the reason that nothing opens.

Clearing opened inside the helper is safe for the opener, since it still appends to the same member. Returning the list by value means that a later click cannot alter a result already taken. pressedColour stays a member set by ClickAt, so the purple check can follow the first call as it does now. The comment that mentions the count of 2 has to lose that part, because the count no longer exists. The label needs no change, as its public interface already provides everything these helpers call.

@@ -44,17 +44,32 @@
         label.resize(120, 20);
     }
 
+    QColor TextColour() const { return label.palette().color(QPalette::WindowText); }
+
+    // Sends one event of the left button; held are the buttons still down after it.
+    void SendMouse(QEvent::Type type, const QPoint &at, Qt::MouseButtons held)
+    {
+        QMouseEvent event(type, at, label.mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
+        QApplication::sendEvent(&label, &event);
+    }
+
     // Sends a press and a release at the same point and keeps the text colour seen between them,
     // since the release restores it.
     void ClickAt(const QPoint &at)
     {
-        QMouseEvent press(QEvent::MouseButtonPress, at, label.mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                          Qt::NoModifier);
-        QApplication::sendEvent(&label, &press);
-        pressedColour = label.palette().color(QPalette::WindowText);
-        QMouseEvent release(QEvent::MouseButtonRelease, at, label.mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
-                            Qt::NoModifier);
-        QApplication::sendEvent(&label, &release);
+        SendMouse(QEvent::MouseButtonPress, at, Qt::LeftButton);
+        pressedColour = TextColour();
+        SendMouse(QEvent::MouseButtonRelease, at, Qt::NoButton);
+    }
+
+    // Sets both texts, clicks and returns the targets opened by this click alone.
+    QStringList OpenedByClick(const QString &url, const QString &caption, const QPoint &at = {5, 5})
+    {
+        label.SetURL(url);
+        label.setText(caption);
+        opened.clear();
+        ClickAt(at);
+        return opened;
     }
 
     TUrlLabel label;
@@ -64,31 +79,22 @@
 
 TEST_F(UrlLabelTest, OpensItsUrlOrElseItsCaption)
 {
-    EXPECT_EQ(label.palette().color(QPalette::WindowText), QColor(0, 0, 255));
+    EXPECT_EQ(TextColour(), QColor(0, 0, 255));
     EXPECT_TRUE(label.font().underline());
     EXPECT_EQ(label.cursor().shape(), Qt::PointingHandCursor);
 
-    label.setText("https://example.org/caption");
     // A URL of blanks counts as none, so the caption is opened.
-    label.SetURL("  ");
-    ClickAt({5, 5});
-    EXPECT_EQ(opened, QStringList({"https://example.org/caption"}));
+    EXPECT_EQ(OpenedByClick("  ", "https://example.org/caption"), QStringList({"https://example.org/caption"}));
     EXPECT_EQ(pressedColour, QColor(0x80, 0, 0x80));
-    EXPECT_EQ(label.palette().color(QPalette::WindowText), QColor(0, 0, 255));
+    EXPECT_EQ(TextColour(), QColor(0, 0, 255));
 
-    label.SetURL(" https://example.org/url ");
-    ClickAt({5, 5});
-    EXPECT_EQ(opened.last(), "https://example.org/url");
+    EXPECT_EQ(OpenedByClick(" https://example.org/url ", "https://example.org/caption"),
+              QStringList({"https://example.org/url"}));
 
-    // With both texts blank nothing is opened and the count stays at 2.
-    label.SetURL("");
-    label.setText(" ");
-    ClickAt({5, 5});
-    EXPECT_EQ(opened.size(), 2);
+    // With both texts blank nothing is opened.
+    EXPECT_EQ(OpenedByClick("", " "), QStringList());
     // A release outside the label is no click.
-    label.SetURL("https://example.org/url");
-    ClickAt({500, 5});
-    EXPECT_EQ(opened.size(), 2);
+    EXPECT_EQ(OpenedByClick("https://example.org/url", " ", {500, 5}), QStringList());
 }
 
 TEST_F(UrlLabelTest, CopyPutsTheCaptionOnTheClipboard)
